The two tests of this suite that check that a refused write leaves the order as it was can pass without testing that. They accept any program error, so a call turned away before it writes a row also counts as a successful rollback. The part adds even name their target carcass by a literal key 1. Please make both tests show that the very same adds and the same update succeed when no trigger refuses them, and that the order is unchanged after each refused add. Otherwise a broken rollback could go unnoticed.

Both tests follow one pattern: dump the orders database, expect an EKorvelError, and compare the dump. The pattern proves a rollback only if the call has written something before it is refused. If the call fails earlier, nothing was written, and the dumps are equal for a trivial reason. EXPECT_THROW with EKorvelError cannot separate the two situations, because that class is the base of every error the program raises here, including the one for a row that no longer exists.

The part adds in FailureInTheMiddleLeavesTheOrderAsBefore are the most exposed. They pass 1 as the order carcass, while the key that AddZakazkaKorpus returns is used only for the one existing part and then lost. On a fresh database that key is probably 1, so the test most likely does its job today, but only by coincidence. Suppose the carcass had key 2. ZakazkaDilecAdd(1, dilec, …) would then be refused because carcass 1 is missing, EXPECT_THROW would be satisfied, the dump would match, and the insert trigger would not have been involved at all. With the returned key in zk, and the same add made first without a trigger, a wrong target raises its error in the preparation and fails the test there.

I considered narrowing the expected type to ESqlError, or comparing the trigger's message. The type would exclude the missing-row error, but it would still accept any other statement the database refuses, such as one with a wrong column. The message depends on how each engine's driver passes the text on, and the text that FailInsertAfter uses is not this test's to know. Running the same call with and without the trigger needs neither: the arguments are equal, so the trigger and the number of rows already there are what differs.

For the adds, the successful run has to come before the trigger. A carcass brings five parts, which does not fit under a limit that leaves room for two, and removing the trigger that FailInsertAfter makes would need its name. So I make all three adds once on the open table. That gives 1 existing part, 2 × 5 from the carcasses, 3 catalogue copies and 3 free parts, 17 in total. I assert that number, because the limit is derived from it and because it also shows that the adds wrote what they should.

The limit then moves from 3 to 19, which keeps the present distance. Today 1 part exists and the limit is 3; afterwards 17 exist and the limit is 19. In both cases two more parts fit and the third is refused. Two carcasses therefore still fail inside the first one, and three copies of a part still fail on the last. The dump is taken after the trigger is in place, as now, so the successful adds belong to the state that must survive.

The present test also compares the dump only once after the two part adds. If the first left rows behind, the comparison would fail without telling which add was at fault, and the leftovers would change how many rows the second could write. I compare after each of them. The catalogue part now has to exist before the preparation, so its creation moves up, and the remark that explained why it did not disturb the dump is no longer needed.

ZakazkaKorpusUpdateIsAllOrNothing has the same gap, but there the order is reversed. Its trigger has a name, no_update, and DropRefusingTrigger removes it. Updating first would already replace the decor Buk, and the trigger might then have no row to refuse. So the refused call stays first, the trigger goes, and the same call runs again. Afterwards the carcass must be called K2 and its part must have the decor Dub. If the update had failed for another reason, or had no part in Buk to change, one of these checks fails.

The program itself does not change, and the existing checks stay at least as strict. The one point I rely on is that statements prepared before a trigger is created or dropped still run afterwards on both engines. SQLite prepares them again after a schema change and PostgreSQL looks up triggers when a statement runs, so I expect no trouble there.

@@ -256,21 +256,28 @@
 
 TEST_P(ZakazkaAddTest, FailureInTheMiddleLeavesTheOrderAsBefore)
 {
-    AddZakazkaDilec(AddZakazkaKorpus(list));
-    // One part exists already, so two inserts reach the limit of 3 and the next one fails, inside
-    // the first of the two carcasses.
-    FailInsertAfter(Z(), QStringLiteral("kd_ZakazkaKorpusDilce"), 3); // third insert of the run
+    const int zk = AddZakazkaKorpus(list);
+    AddZakazkaDilec(zk);
+    const int dilec = AddDilec(K(), QStringLiteral("P"), 500, 300, 18);
+    // The adds refused below are first made without the trigger. They go through, so it is the
+    // trigger that stops them later and not a wrong key or value.
+    records->ZakazkaKorpusAdd(list, korpus, {}, 2, 600, 720, 560, {}, {});
+    records->ZakazkaDilecAdd(zk, dilec, 0, 0, 0, "L", 3, {}, {});
+    records->ZakazkaDilecFreeAdd(zk, 3, 1, 2, 3, "L", {}, {}, {}, {});
+    const QString table = QStringLiteral("kd_ZakazkaKorpusDilce");
+    ASSERT_EQ(Count(Z(), table), 17); // 1 + 2 × 5 + 3 + 3
+    // Two more inserts reach the limit and the next one fails, inside the first of the two
+    // carcasses.
+    FailInsertAfter(Z(), table, 17 + 2); // third insert of each add
     const QString before = Dump(Z());
     EXPECT_THROW(
         records->ZakazkaKorpusAdd(list, korpus, {}, 2, 600, 720, 560, {}, {}), EKorvelError);
     EXPECT_EQ(Dump(Z()), before);
-    // This goes into the catalogue, so the earlier dump of the orders is still the right one to
-    // compare with.
-    const int dilec = AddDilec(K(), QStringLiteral("P"), 500, 300, 18);
-    // Three copies would make four rows, so the last is refused and the two before it must go as
-    // well. The free parts on the next line fail in the same way.
-    EXPECT_THROW(records->ZakazkaDilecAdd(1, dilec, 0, 0, 0, "L", 3, {}, {}), EKorvelError);
-    EXPECT_THROW(records->ZakazkaDilecFreeAdd(1, 3, 1, 2, 3, "L", {}, {}, {}, {}), EKorvelError);
+    // Three copies are one more than fits, so the last is refused and the two before it must go
+    // as well. The free parts after them fail in the same way.
+    EXPECT_THROW(records->ZakazkaDilecAdd(zk, dilec, 0, 0, 0, "L", 3, {}, {}), EKorvelError);
+    EXPECT_EQ(Dump(Z()), before);
+    EXPECT_THROW(records->ZakazkaDilecFreeAdd(zk, 3, 1, 2, 3, "L", {}, {}, {}, {}), EKorvelError);
     EXPECT_EQ(Dump(Z()), before);
     EXPECT_EQ(data->Ui().BusyDepth(), 0);
 }
@@ -441,7 +448,7 @@
 TEST_P(ZakazkaAddTest, ZakazkaKorpusUpdateIsAllOrNothing)
 {
     const int zk = AddZakazkaKorpus(list, QStringLiteral("K1"));
-    AddZakazkaDilec(zk);
+    const int dilec = AddZakazkaDilec(zk);
     // The update writes both the carcass row and its parts. Refusing the parts shows whether the
     // new name K2 is undone along with them. The part has the default decor Buk, the one being
     // replaced, so the trigger does fire.
@@ -452,6 +459,16 @@
                      QStringLiteral("K2"), QString()),
         EKorvelError);
     EXPECT_EQ(Dump(Z()), before);
+
+    // Without the trigger the same update goes through and writes both the carcass and its part,
+    // so it was the refused part that undid the name above.
+    DropRefusingTrigger(Z(), QStringLiteral("no_update"), QStringLiteral("kd_ZakazkaKorpusDilce"));
+    records->ZakazkaKorpusUpdate(
+        zk, QStringLiteral("Dub"), QStringLiteral("Buk"), QStringLiteral("K2"), QString());
+    EXPECT_EQ(Carcass(zk, "EvCislo").toString(), QStringLiteral("K2"));
+    EXPECT_EQ(Count(Z(), QStringLiteral("kd_ZakazkaKorpusDilce"),
+                  QStringLiteral("idZakazkaKorpusDilce = ? AND Dekor = 'Dub'"), {dilec}),
+        1);
 }
 
 TEST_P(ZakazkaAddTest, MissingTextsMatchLikeEmptyOnes)
